The full-list filter benchmark claims that the session's filter and the plain loop write the same combinations, but it compares only how many each leaves. A filter that keeps the wrong combinations, or joins the halves of a split pass in the wrong order, still meets its target when the count matches. When the counts do differ, the message does not say which case failed or where.

The benchmark should miss its target whenever the two lists differ in content or order. It should then name the case, the first differing row, what each list has there, and both counts.

The benchmark times two ways of filtering the same list and hands both times to `report.Ratio`. Before that it checks the result with one comparison, `s.CurrentCombs.Count()` against `plainCount`. The plain loop also writes its combinations into `plainOut`, but nothing here reads them back. The reference list is therefore already in memory, and the only fact used from it is its length.

That is a weak check for this subject. The opening comment says that the plain loop writes the same combinations, which is a claim about content. The loop over `split` also runs the session's filter with `FilterSplit` on. A split pass has to put two partial results back together, and mistakes there can easily leave the count intact. Swapped halves, or a block copied over another block of the same length, give the right number of rows and the wrong list.

Suppose the plain loop leaves three combinations A, B, C and the session's filter leaves A, C, B. Today both counts are 3, no message appears, and `report.Ratio` gets the real time `t`, so a fast filter passes. With the new comparison the first difference is at index 1. The message says row 2 and prints C instead of B, with 3 combinations against 3, and the time passed is 1e9.

Now suppose the session's filter leaves just A, B. Today that is caught, but the message is only "the counts differ!", which names neither the case nor the place. With the new code the common part of two rows matches, so the difference is reported at row 3. The session's side reads "no combination", the plain side shows C, and the counts are 2 against 3. The message starts with the keep or delete word, the statistic code, the selected texts and the number of cores, so it can be matched to its ratio line.

I make `plainOut` a proper list instead of raw storage with a separate count. Inside the timed lambda it is cleared, and the return value of `PlainFilter` goes to `Commit`, which is the way `TCombsList` expects bulk writers to record what they wrote. `Clear` keeps the capacity, so the pointer from `Data()` stays good for every repeated run. Both calls only touch the count, so they add nothing measurable to a pass over millions of combinations. `plainCount` then has no purpose and goes away.

For the comparison itself I use `std::memcmp` on one record at a time. The list is a block of 7-byte records, so there should be no padding bytes to cause a false difference, and I do not have to assume that `TComb` has an equality operator. One `memcmp` over the whole block would be shorter, but its result does not give the position of the difference. The position is the most useful part of the message, because a difference near the middle of the list suggests the seam of a split pass.

Another possibility is to compare the lists as sets, or to count the missing and extra combinations. I decide against both. The filter is documented to keep the order of its input, so order is part of the result, and a set comparison would accept swapped halves. Counts of missing and extra rows need a second walk that relies on both lists being sorted, which is exactly what cannot be trusted once something is wrong.

To print a row I reuse `CombsClipboardText` with a selection of one row and take the first line from `SplitTextLines`. That gives the two-digit form a user sees when copying rows from the list, and it avoids a second formatter in a benchmark. A row at or past the end of a list needs its own answer, because a list that is a prefix of the other has nothing at the differing position. The row number in the message is 1-based, as in the combination list view.

The comparison has to stay outside the timed section. It runs after `bench::Time` has returned, on the list that the last run left in `s.CurrentCombs`, so `t` still measures the filter alone. Earlier runs of the same case are not compared; they repeat the same call on the same input, and checking each of them would put the comparison inside the clock. Two empty lists compare as equal, which is right, since both filters then agree that nothing is left.

The way a failure is signalled stays as it is: 1e9 seconds takes the place of the measured time, so the ratio exceeds 1.5 and the target is missed. Only the condition widens, from unequal counts to any difference. The text of the ratio line comes out the same as before, because the shared beginning is merely built once per keep or delete case and used for both outputs. Anyone comparing benchmark output between runs still finds the same names. The one text that changes is the "the counts differ!" message.

The benchmark is its own check here, and with a correct filter all combinations of case, mode and core count should report no difference. To confirm that the comparison works, I would temporarily swap two rows of `s.CurrentCombs` before it and expect the first of them to be named. I would then cut the list by one row and expect "no combination" at the row just past its end. The opening comment also needs to say that a differing list misses its target whatever its time, since that is now part of what the benchmark promises.

@@ -1,10 +1,16 @@
 // Filters over the full list of 6,724,520 combinations: the session's filter (keep and delete) against a
-// plain loop in the same process that asks the same TestComb and writes the same combinations.
+// plain loop in the same process that asks the same TestComb. Both must leave the same combinations in the
+// same order: a filter whose list differs from the plain loop's misses its target whatever its time.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "bench.h"
 #include "combs/combsgen.h"
+#include "combs/combslist.h"
 #include "combs/filters.h"
 
 namespace {
@@ -33,6 +39,33 @@
   for (const TComb& c : in)
     if (stat.TestComb(c, set, ref, false, deleteFlag) == keep) out[k++] = c;
   return k;
+}
+
+// The first row (0-based) where the two lists differ, -1 when they hold the same combinations in the
+// same order. When one list is the beginning of the other, that is the first row past its end.
+int FirstDifferentRow(const TCombsList& a, const TCombsList& b) {
+  const int common = std::min(a.Count(), b.Count());
+  for (int i = 0; i < common; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(TComb)) != 0) return i;
+  return a.Count() == b.Count() ? -1 : common;
+}
+
+// The numbers of one row in the clipboard form, or a remark when the list ends before it.
+std::string CombRowText(const TCombsList& list, int row) {
+  if (row >= list.Count()) return "no combination";
+  const TRowSelection sel = {TRowRange{row, row}};
+  const std::vector<std::string> lines = SplitTextLines(CombsClipboardText(list, sel));
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// How the session's list differs from the plain loop's: the first differing row (1-based, as the list
+// view counts), what each list has there, and both counts. Empty when the lists are the same.
+std::string PlainDifferenceText(const TCombsList& plain, const TCombsList& filtered) {
+  const int row = FirstDifferentRow(plain, filtered);
+  if (row < 0) return "";
+  return "differs from the plain loop at row " + std::to_string(row + 1) + ": " + CombRowText(filtered, row) +
+         " instead of " + CombRowText(plain, row) + " (" + std::to_string(filtered.Count()) +
+         " combinations against " + std::to_string(plain.Count()) + ")";
 }
 
 }  // namespace
@@ -72,11 +105,13 @@
       const TStatSelection rows = SelectRowsByText(*stat, table, c.texts);
       const TStatDrawArray set = SelectionValues(rows);
       for (bool deleteFlag : {false, true}) {
-        size_t plainCount = 0;
+        const std::string name =
+            std::string(deleteFlag ? "delete " : "keep ") + c.code + " \"" + SelectionText(rows) + "\"";
         const double plain = bench::Time([&] {
           // The plain loop reads s.PreviousCombs, the undo copy saved above, so it filters the
           // same full list the session's filter starts from.
-          plainCount = PlainFilter(*stat, set, s.PreviousCombs, plainOut.Data(), ref, deleteFlag);
+          plainOut.Clear();
+          plainOut.Commit(PlainFilter(*stat, set, s.PreviousCombs, plainOut.Data(), ref, deleteFlag));
         }, 0.5, 3);
         for (bool split : {true, false}) {
           // Each keep or delete case is timed with the session's filter split and then on one
@@ -86,14 +121,15 @@
             s.ClearFilterLog();
             s.ApplyStatFilter(stat.get(), deleteFlag, rows);
           }, 0.5, 3);
-          if (static_cast<size_t>(s.CurrentCombs.Count()) != plainCount) report.Info("the counts differ!");
-          // When the counts differ the time passed is 1e9, so the ratio can never meet the 1.5
+          const char* cores = split ? "two cores" : "one core";
+          // Compared outside the timed part, on the list that the last run left.
+          const std::string difference = PlainDifferenceText(plainOut, s.CurrentCombs);
+          if (!difference.empty()) report.Info(name + ", " + cores + ": " + difference);
+          // When the lists differ the time passed is 1e9, so the ratio can never meet the 1.5
           // target; both times are the best of their runs.
-          report.Ratio(std::string(deleteFlag ? "delete " : "keep ") + c.code + " \"" + SelectionText(rows) +
-                           "\" over 6724520 (" + std::to_string(s.CurrentCombs.Count()) + " left), " +
-                           (split ? "two cores" : "one core") + ", vs plain loop " +
-                           std::to_string(static_cast<int>(plain * 1000)) + " ms",
-                       s.CurrentCombs.Count() == static_cast<int>(plainCount) ? t : 1e9, plain, 1.5);
+          report.Ratio(name + " over 6724520 (" + std::to_string(s.CurrentCombs.Count()) + " left), " + cores +
+                           ", vs plain loop " + std::to_string(static_cast<int>(plain * 1000)) + " ms",
+                       difference.empty() ? t : 1e9, plain, 1.5);
         }
       }
     }
